Several window-choice tests promise more than they check. A weight field typed into the expansion wizard is followed only as far as the target share page, in one spelling, and one wrong name is refused. No run is finished with a typed field. The network dialog's option pairs are clicked through one fixed round. The intrazonal refusal says the table stays as it was, yet only its header is compared.

Please make these tests cover what they claim: a finished, replayed expansion with a typed weight, more spellings and wrong names, each option clicked from each setting, and the region's files unchanged by the refused command.

I start from what each test says and compare it with what it reads. The expansion test picks SIZE from the combo with combo_choose, finishes the wizard, and checks the report, the log and the replay. The typed-weight test types "size" but cancels the wizard after looking at page 3. So the typed name is known to give the same share default and bound as the picked one, but nothing shows that a model runs with it or that its log replays.

That gap matters because a typed name travels further than page 3. The wizard hands it to the model, the model looks for the field in REGION01.DBF, and the Full log probably records it for the replay. A program that resolved the name only while it worked out the share would satisfy the present checks and still fail at Finish. The table engine compares field names without regard to letter case, so a finished run with "size" is a fair thing to expect.

The finished run needs the same steps as the existing expansion test, apart from the way the weight is set. Copying some thirty lines of wizard clicks would leave two versions to keep in step. I therefore move the steps into expansion_run, which takes the weight step as a function, and the checks that follow the run into expansion_left. The existing test keeps its name, its pictures and its checks. The new one differs only in calling setEditText("size") and in its picture names.

Lifetimes need care in expansion_run, because the dialog handlers are queued and called later. The handlers hold references only to d, page3 and lines, which belong to the caller and outlive the command. The weight function and the page picture name are captured by copy, and the report picture name is copied as well. A blanket reference capture would tie the handlers to temporaries that the caller made for the call.

I considered running the picked and the typed expansion in one session and comparing their sites directly. The second wizard might then start from what the first one left, and the region's table would already hold a result field. That would mix a second question into the test. Separate sessions keep the start equal, and each session compares its three sites with those of its own replay. This does not prove that the typed and the picked run choose the same sites, and I accept that limit. The share comparison on page 3 remains the direct link between typed and picked.

In the share test I turn the single spelling into a list: "size", "Size" and "SIZE". The existing page3 step records the share text and its tooltip and then clicks cmdBack, so the wizard returns to the weight page and the same two steps can repeat. The last entry still comes from the field picked with combo_choose. Each typed entry is compared with that one, where today shares[0] is compared with shares[1].

Take "Size" as an input. Today it is never typed, so a lookup that accepted only all-lower or all-upper names would go unseen. With the list, its entry must equal the entry for the picked SIZE, including the "Maximum Share = " part of the tooltip. If the mixed spelling lost the bound, the comparison for "Size" would fail and name that spelling.

For refusals, "SIZ" alone leaves one direction open. It is a beginning of the real name, so it guards against a lookup that completes a prefix. "SIZES" is the other way round: the real name is a beginning of what was typed. I queue one "not found" dialog for each wrong name and collect their words in order. Each text must name its own field, for example "Field SIZES not found in REGION01.DBF". Queued handlers suit this better than expect_always, because a queued dialog that never comes is reported as unanswered.

The network dialog has two pairs, Node with OBline and OByes with OBno. The present walk visits all four settings, but it makes only one click from each. From "Node OBno" it clicks OBline, and it never clicks OByes there. If that click cleared Node, connect_and_direction would return just "OByes", and the present test would not notice. The new check expects "Node OByes" for exactly that click.

I cover this with three nested loops: each connect option, each direction option, then each of the four options clicked at that setting. That makes sixteen clicks under test, including clicks on an option that is already set, which must change nothing. The expected text comes from pair_after_click, which replaces the clicked option's half of the setting and keeps the other half. It relies on connect_and_direction listing the connect pair before the direction pair, which the strings in the existing expectation confirm.

The fixed walk stays, because it also records the setting the dialog opens with, and the loops would hide that by clicking first. The loops end away from the opening setting: the last click under test leaves OBline with OBno. I therefore click Node and OBno again before the picture and OK. The table is then still made by nodes, as the later checks on the header and the log require.

The intrazonal test's comment says that the table and its header are as they were, but the test compares only REGION.010. Distances probably lie in tables beside that header, and REGION01.DBF is the table that the field comes from. A command that wrote either one before refusing LABEL would pass today. I take the bytes of every regular file in the workspace whose name begins with REGION before the command and compare them when d.choose returns.

Comparing at that moment, still inside the script, keeps whatever File > Exit does out of the question. I compare the files that existed before the command and do not demand that no new name appears, since a lock file is not a changed table. The comparison uses EXPECT_TRUE on equal bytes with the file name as the message, because printing whole binary tables would bury the one useful word. I also require REGION.010 to be among the files, so that an empty collection cannot pass.

These cases rest on behaviour that the file already relies on or states: case-blind field names, refusal by name, independent pairs and a refusal that changes nothing. I do not add a run by lines or with the direction set to Yes, because I would have to guess the words of its log and any further dialogs. The finished typed run is the case to watch first, since it takes the typed name through the model, the log and the replay together.

@@ -34,41 +34,46 @@
     return out;
 }
 
-// The region's SIZE (a text field of areas, as the conversion writes it)
-// weighs the clients of an expansion that minimises the average distance,
-// with no distance range: the model runs, reports no range, and the log
-// replays to the same sites.
-TEST_F(MainRoad, AnExpansionWeighsByATextFieldOfNumbersWithNoDistanceRange)
-{
-    std::string page3;
-    std::string lines;
-    const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
-        region_project(d, "nc.flg");
-        d.expect("Expansion Model Wizard", [&](QWidget* wizard) {
-            test::WindowDriver::later(wizard, [&, wizard] {
-                test::WindowDriver::click(wizard, "optAlgor_2");
-                test::WindowDriver::click(wizard, "cmdNext");
-                combo_choose(wizard, "cboFieldWeight", "SIZE");
-                wizard->findChild<QLineEdit*>("txtTop")->setText("3");
-                test::WindowDriver::click(wizard, "cmdNext");
-                // Page 3: the range's No, shown and clicked.
-                auto* no = wizard->findChild<QRadioButton*>("optUse_0");
-                ASSERT_NE(no, nullptr);
-                test::WindowDriver::click(wizard, "optUse_0");
-                page3 = std::string(no->isChecked() ? "No chosen" : "No not chosen") +
-                        (wizard->findChild<QLineEdit*>("txtCoverDist")->isEnabled() ? ", range open" : "");
-                d.picture(wizard->grab().toImage(), "choices-01-expansion-page3.png");
-                test::WindowDriver::click(wizard, "cmdNext");
-                wizard->findChild<QComboBox*>("cboFieldOut")->setEditText("BEST3");
-                test::WindowDriver::click(wizard, "optIOmode_1");
-                test::WindowDriver::click(wizard, "cmdFinish");
-            });
-        });
-        d.expect("Progress Report", [&](QWidget* report) {
-            report_when_done(d, report, "choices-02-expansion-report.png", lines);
-        });
-        d.choose("MainModelServ(1)");
-    });
+// The expansion wizard filled, finished and its report closed: the model
+// that minimises the average distance, three sites, the clients weighed by
+// the field that `weigh` sets at the wizard, no distance range, the sites
+// written to BEST3. What page 3 shows of the range goes to `page3`, the
+// report's lines to `lines`.
+void expansion_run(test::WindowDriver& d, const std::function<void(QWidget* wizard)>& weigh,
+                   const std::string& page_picture, const std::string& report_picture, std::string& page3,
+                   std::string& lines)
+{
+    d.expect("Expansion Model Wizard", [&d, &page3, weigh, page_picture](QWidget* wizard) {
+        test::WindowDriver::later(wizard, [&d, &page3, weigh, page_picture, wizard] {
+            test::WindowDriver::click(wizard, "optAlgor_2");
+            test::WindowDriver::click(wizard, "cmdNext");
+            weigh(wizard);
+            wizard->findChild<QLineEdit*>("txtTop")->setText("3");
+            test::WindowDriver::click(wizard, "cmdNext");
+            // Page 3: the range's No, shown and clicked.
+            auto* no = wizard->findChild<QRadioButton*>("optUse_0");
+            ASSERT_NE(no, nullptr);
+            test::WindowDriver::click(wizard, "optUse_0");
+            page3 = std::string(no->isChecked() ? "No chosen" : "No not chosen") +
+                    (wizard->findChild<QLineEdit*>("txtCoverDist")->isEnabled() ? ", range open" : "");
+            d.picture(wizard->grab().toImage(), page_picture);
+            test::WindowDriver::click(wizard, "cmdNext");
+            wizard->findChild<QComboBox*>("cboFieldOut")->setEditText("BEST3");
+            test::WindowDriver::click(wizard, "optIOmode_1");
+            test::WindowDriver::click(wizard, "cmdFinish");
+        });
+    });
+    d.expect("Progress Report", [&d, &lines, report_picture](QWidget* report) {
+        report_when_done(d, report, report_picture, lines);
+    });
+    d.choose("MainModelServ(1)");
+}
+
+// What a session with expansion_run leaves in `ws`, its log being nc.flg:
+// three sites, no range in the report and the log, and a log that replays
+// to the same sites.
+void expansion_left(const test::TempFolder& ws, int status, const std::string& page3, const std::string& lines)
+{
     EXPECT_EQ(status, 0);
     EXPECT_EQ(page3, "No chosen");
     EXPECT_EQ(lines.find("contains no positive values"), std::string::npos) << lines;
@@ -87,13 +92,55 @@
     EXPECT_EQ(field_by_label(again.file("REGION01.DBF"), "BEST3"), sites);
 }
 
+// The region's SIZE (a text field of areas, as the conversion writes it)
+// weighs the clients of an expansion that minimises the average distance,
+// with no distance range: the model runs, reports no range, and the log
+// replays to the same sites.
+TEST_F(MainRoad, AnExpansionWeighsByATextFieldOfNumbersWithNoDistanceRange)
+{
+    std::string page3;
+    std::string lines;
+    const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
+        region_project(d, "nc.flg");
+        expansion_run(
+            d, [](QWidget* wizard) { combo_choose(wizard, "cboFieldWeight", "SIZE"); },
+            "choices-01-expansion-page3.png", "choices-02-expansion-report.png", page3, lines);
+    });
+    expansion_left(ws, status, page3, lines);
+}
+
+// The same expansion with the weight field typed in small letters, not
+// picked: the typed name serves the model and the replay of its log too,
+// not only the wizard's pages.
+TEST_F(MainRoad, AnExpansionRunsAndReplaysWithATypedWeightField)
+{
+    std::string page3;
+    std::string lines;
+    const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
+        region_project(d, "nc.flg");
+        expansion_run(
+            d,
+            [](QWidget* wizard) {
+                auto* weight = wizard->findChild<QComboBox*>("cboFieldWeight");
+                ASSERT_NE(weight, nullptr);
+                weight->setEditText("size");
+            },
+            "choices-08-typed-expansion-page3.png", "choices-09-typed-expansion-report.png", page3, lines);
+    });
+    expansion_left(ws, status, page3, lines);
+}
+
 // A weight field typed into the wizard's combo, not picked from its list, is
 // that field: the target share's default and bound are those of the field
 // picked. A typed name that is no field is refused by name.
 TEST_F(MainRoad, AWeightFieldTypedIntoTheWizardIsThatField)
 {
+    // The field in any letter case; and names that are no field, one that
+    // begins the field's name and one that the field's name begins.
+    const std::vector<const char*> spellings{"size", "Size", "SIZE"};
+    const std::vector<const char*> no_fields{"SIZ", "SIZES"};
     std::vector<std::string> shares;
-    std::string refusal;
+    std::vector<std::string> refusals;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         region_project(d, "nc.flg");
         d.expect("Expansion Model Wizard", [&](QWidget* wizard) {
@@ -109,31 +156,46 @@
                 // Add by target market share: optAlgor_5.
                 test::WindowDriver::click(wizard, "optAlgor_5");
                 test::WindowDriver::click(wizard, "cmdNext");
-                weight->setEditText("size");
-                test::WindowDriver::click(wizard, "cmdNext");
-                d.picture(wizard->grab().toImage(), "choices-03-typed-weight-page3.png");
-                page3();
-                weight->setEditText("SIZ");
-                test::WindowDriver::click(wizard, "cmdNext");
+                for (const char* typed : spellings) {
+                    weight->setEditText(typed);
+                    test::WindowDriver::click(wizard, "cmdNext");
+                    if (shares.empty())
+                        d.picture(wizard->grab().toImage(), "choices-03-typed-weight-page3.png");
+                    page3();
+                }
+                // Each refusal leaves the wizard at the weight's page.
+                for (const char* typed : no_fields) {
+                    weight->setEditText(typed);
+                    test::WindowDriver::click(wizard, "cmdNext");
+                }
                 combo_choose(wizard, "cboFieldWeight", "SIZE");
                 test::WindowDriver::click(wizard, "cmdNext");
                 page3();
                 test::WindowDriver::click(wizard, "cmdCancel");
             });
         });
-        d.expect("not found", [&](QWidget* box) {
-            refusal = test::dialog_words(box);
-            d.picture(box->grab().toImage(), "choices-04-typed-weight-refused.png");
+        const auto refused = [&](QWidget* box) {
+            if (refusals.empty())
+                d.picture(box->grab().toImage(), "choices-04-typed-weight-refused.png");
+            refusals.push_back(test::dialog_words(box));
             test::WindowDriver::press(box, "OK");
-        });
+        };
+        for (std::size_t k = 0; k < no_fields.size(); ++k)
+            d.expect("not found", refused);
         d.choose("MainModelServ(1)");
     });
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(shares.size(), 2u);
-    EXPECT_EQ(shares[0], shares[1]) << "typed and picked alike";
+    // The last share is that of the field picked.
+    ASSERT_EQ(shares.size(), spellings.size() + 1);
+    for (std::size_t k = 0; k < spellings.size(); ++k)
+        EXPECT_EQ(shares[k], shares.back()) << spellings[k] << " typed and SIZE picked alike";
     EXPECT_EQ(shares[0].rfind("0 |", 0), std::string::npos) << shares[0];
     EXPECT_NE(shares[0].find("Maximum Share = "), std::string::npos) << shares[0];
-    EXPECT_NE(refusal.find("Field SIZ not found in REGION01.DBF"), std::string::npos) << refusal;
+    ASSERT_EQ(refusals.size(), no_fields.size());
+    for (std::size_t k = 0; k < no_fields.size(); ++k)
+        EXPECT_NE(refusals[k].find(std::string("Field ") + no_fields[k] + " not found in REGION01.DBF"),
+                  std::string::npos)
+            << refusals[k];
 }
 
 // File > New Project on the centres as origins and destinations, a Full
@@ -162,6 +224,17 @@
     return set;
 }
 
+// What connect_and_direction tells once `clicked` is clicked where it told
+// `set` ("Node OBno"): the clicked option stands in its own pair's place,
+// and the other pair is as it was.
+std::string pair_after_click(const std::string& set, const std::string& clicked)
+{
+    const std::size_t blank = set.find(' ');
+    if (clicked == "Node" || clicked == "OBline")
+        return clicked + set.substr(blank);
+    return set.substr(0, blank + 1) + clicked;
+}
+
 // Create > Distance Matrices > Network Distance: Nodes and Lines are one
 // pair, Yes and No another; Nodes and No are set at first, and a click on
 // one pair leaves the other alone. The table is made by nodes, and the log
@@ -179,6 +252,22 @@
                     test::WindowDriver::click(dialog, name);
                     seen.push_back(connect_and_direction(dialog));
                 }
+                // Each option clicked at each of the four settings, one
+                // that is set already among them.
+                for (const char* connect : {"Node", "OBline"})
+                    for (const char* direction : {"OBno", "OByes"})
+                        for (const char* name : {"Node", "OBline", "OByes", "OBno"}) {
+                            const std::string set = std::string(connect) + " " + direction;
+                            test::WindowDriver::click(dialog, connect);
+                            test::WindowDriver::click(dialog, direction);
+                            EXPECT_EQ(connect_and_direction(dialog), set);
+                            test::WindowDriver::click(dialog, name);
+                            EXPECT_EQ(connect_and_direction(dialog), pair_after_click(set, name))
+                                << name << " clicked at " << set;
+                        }
+                // The table is made as the dialog came: by nodes, No.
+                test::WindowDriver::click(dialog, "Node");
+                test::WindowDriver::click(dialog, "OBno");
                 d.picture(dialog->grab().toImage(), "choices-03-network-options.png");
                 test::WindowDriver::click(dialog, "OK");
             });
@@ -293,6 +382,19 @@
         EXPECT_EQ(entry.path().filename().string().find_first_of("*?"), std::string::npos) << entry.path();
 }
 
+// The region's tables and map files in `folder` (REGION...), by name with
+// their bytes.
+std::map<std::string, std::string> region_files(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind("REGION", 0) == 0)
+            files[name] = test::read_file(entry.path().string());
+    }
+    return files;
+}
+
 // Create > Distance Matrices > Overwrite Intrazonal Distance with the
 // region's LABEL, a field of words: refused by its type, the table and its
 // header as they were.
@@ -303,6 +405,8 @@
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         region_project(d, "words.flg");
         header_before = test::read_file(ws.file("REGION.010"));
+        const std::map<std::string, std::string> files_before = region_files(ws.path());
+        EXPECT_EQ(files_before.count("REGION.010"), 1u);
         d.expect("Overwriting Intrazonal Distances", [&d](QWidget* dialog) {
             test::WindowDriver::later(dialog, [&d, dialog] {
                 auto* fields = dialog->findChild<QListWidget*>("fieldlist");
@@ -320,6 +424,9 @@
             test::WindowDriver::press(box, "OK");
         });
         d.choose("CreaTabl(2)");
+        // Compared as the command ends, before anything else runs.
+        for (const auto& [name, bytes] : files_before)
+            EXPECT_TRUE(test::read_file(ws.file(name)) == bytes) << name << " changed by the refused command";
     });
     EXPECT_EQ(status, 0);
     EXPECT_NE(refusal.find("Field LABEL of REGION01.DBF is of type Text and holds no numbers"), std::string::npos)
